On the parking page, voltage cut-off and recording time-out are tied: switching one off switches the other off. That is applied only at the save, so the tiles can show a pair that is not what gets stored. Worse, with both off, changing just one is silently undone when saving. The tiles should follow the tie on each tap: switching one off shows the other off, and turning one back on also turns the other on, at its last choice on this page, or its first choice if it had none. The rule at the save stays.

The tie between the cut-off and the time-out lives in ApplyTies. It takes the stored settings, turns the time into kNoTimeOut when the voltage is kNoCutOff, and turns the voltage into kNoCutOff when the time is kNoTimeOut. The window procedure DefDlgProc passes every message straight to FamilyDlgProc, so nothing on the page itself knows that two of its tiles belong together. The user sets one tile, sees the other unchanged, and gets a different pair in the records.

Leaving the tied state is the more annoying half. The comment in ApplyTies says it outright: to leave the pair 6 and 5, one save must change both options. Nothing on the tiles tells the user that. Someone who wants a time limit again taps only the time tile, saves, and finds the option switched off as before.

Take a stored pair of voltage 6 and time 5, and three taps on the time tile. The index goes from 5 to 0, 1 and 2, because a step past the last value wraps to the first. Under the present lines the voltage tile still holds 6, so ApplyTies sees voltage 6 with time 2 and puts the time back to 5. With the tiles following the tie, the first of those taps already moves the voltage tile from 6 to its first choice, 0. After the third tap the page shows voltage 0 and time 2, and neither condition in ApplyTies matches that pair.

The other direction starts from voltage 5 and time 2, with one tap on the voltage tile. Today the tiles then show 6 and 2, while a save makes it 6 and 5. In the new version the time tile shows 5 as soon as the voltage reaches 6. If the user taps once more because they were only stepping past that value, the voltage becomes 0 and the time goes back to 2.

That second tap is why I need to remember something. Stepping through a tile's values goes through its last one, so a tie that only pushed the partner to its off choice would destroy the partner's setting each time the user went round. It would also leave the pair 0 and 5, which ApplyTies turns into 6 and 5. So each of the two tiles keeps the last choice it had that was not its off choice, and gets it back when the tie is released.

I considered solving this in ApplyTies by comparing the new pair with the old one and letting the changed option win. That would fix the lost change, but the tiles would still show something other than what is saved, and the user would learn of the partner's new value only on the next visit. ApplyTies also takes no arguments, and giving it the old values would mean altering its declaration in the header. Acting at the tap keeps the work in this file and makes the outcome visible before anyone presses SAVE.

DefDlgProc is the right place because MSG_COMMAND carries the control id in the low word of wParam. I look that id up among the two tied tiles, and every other message or control goes to FamilyDlgProc exactly as now. For a tied tile I read both indices with OptionIndex, let the family handle the command, and read the tapped index again. Only if that index really changed do I touch the partner, so a notification that does not step the tile has no effect. This way I do not have to know which notification code the family treats as a tap.

Reading the indices before the family runs also gives the memory its values. Keep records a choice unless it is the tile's own off choice, so at the moment the voltage goes from 5 to 6 both 5 and the current time are already recorded. If the user then taps the time tile instead of the voltage tile, the time steps from 5 to 0 and the voltage returns to 5. Both tiles follow the same rule, so a small table of two entries with a lookup is simpler than two mirrored branches.

When the page opens with both options already off, there is no earlier choice to return to. The records hold only the off values, and adding a field for the earlier ones would change a storage format. I use choice 0, which is also where a tile lands when it is stepped past its last value. It may not be the level the user wants, but it is on the screen before the save and can be tapped further.

The remembered choices are file-level data, while page objects come and go. Without a reset, a choice made on an earlier visit and then abandoned with MENU could reappear as the partner's value. The constructor therefore sets both entries back to the first choice, next to where it already puts the glyph strip into s_table. I assume only one parking page is open at a time, and the shared static table already rests on the same assumption.

Setting the partner goes through UpdateParams with a non-negative value, which sets an option instead of stepping it. I also invalidate the partner's button. UpdateParams probably repaints it already, since a normal step has to show, but its contract does not mention painting, and a second invalidation does no harm. The page object comes from OfWindow, and the cast to CPark is sound because this procedure belongs to CPark windows. Option taps do not ask for another page, so the object is still alive after FamilyDlgProc returns.

ApplyTies stays as it is. A record can hold an inconsistent pair that the user never taps, for example voltage 6 with time 2, and a save made for another option still has to put that right. I do not correct such a pair when the page opens, because that would make an untouched page differ from the record, and leaving it could then raise the save question. Only the comment there needs to change, since the tiles now take care of changing both options together.

One result does change for a particular order of taps. If the time is set to 5 first and the voltage is then stepped on to a real level, today's save switches both options off. In the new version the step away from 6 releases the time, and the chosen level is kept. That is the point of the request: the later tap states what the user wants. Setting the voltage first and the time to 5 afterwards still ends at 6 and 5.

Tests should send MSG_COMMAND taps to the page and check both tile indices. Useful cases are switching off from each side, stepping through the off choice and getting the partner back, leaving a stored 6 and 5 from each side with the partner at 0, and a fresh page that does not reuse an earlier visit's choice. One more should save after leaving the pair and check that both records hold what the tiles showed. A tap on the camera tile should leave the voltage and the time alone.

@@ -4,6 +4,9 @@
  * them, and then writes the stores. A changed recording mode first asks for a format: a refusal
  * puts all four old values back, an acceptance adds a new card split and file length and has the
  * main task format.
+ * The cut-off and the time-out switch off together. Their tiles show that at each tap: DefDlgProc
+ * moves the partner of the tapped tile along, and gives it back its last real choice when the
+ * tapped one is turned on again.
  */
 #include "gui/pages/Park.h"
 
@@ -27,6 +30,8 @@
 constexpr int kNoCutOff = 6;
 constexpr int kNoTimeOut = 5;
 constexpr int kNoParkRecording = 2;
+// Where a tile lands when it is stepped past its last choice.
+constexpr int kFirstChoice = 0;
 constexpr int kFormatQuestionSeconds = 5;
 // The card's split and the time-lapse file length for each recording mode.
 constexpr int kRatioTimelapse = 5, kRatioNormal = 2;
@@ -50,6 +55,41 @@
     {IDC_PARK_TIME, 40, 3, 3, SYS(parkTime), 6, 'C', 'O'},
     {IDC_PARK_TIMELAPSE, 40, 6, 1, SYS(parkTimelapse), 2, 'D', 'U'},
 };
+
+// One of the two tiles that switch off together.
+struct TiedTile {
+    int id;
+    int off;    // the choice that switches the option off
+    int kept;   // the last other choice seen on this page, given back when the tie is released
+};
+TiedTile s_tiedTiles[] = {
+    {IDC_PARK_LOWVOLT, kNoCutOff, kFirstChoice},
+    {IDC_PARK_TIME, kNoTimeOut, kFirstChoice},
+};
+
+// The tied tile of a control, null for the other controls.
+TiedTile* TiedTileOf(int id) {
+    for (TiedTile& tile : s_tiedTiles) {
+        if (tile.id == id) return &tile;
+    }
+    return nullptr;
+}
+
+TiedTile& PartnerOf(const TiedTile& tile) {
+    return &tile == &s_tiedTiles[0] ? s_tiedTiles[1] : s_tiedTiles[0];
+}
+
+void Keep(TiedTile& tile, int choice) {
+    if (choice != tile.off) tile.kept = choice;
+}
+
+// What the partner has to show once the tapped tile shows choice: off with it, on with it, and
+// otherwise what it shows already.
+int PartnerChoice(const TiedTile& tapped, int choice, const TiedTile& partner, int partnerChoice) {
+    if (choice == tapped.off) return partner.off;
+    if (partnerChoice == partner.off) return partner.kept;
+    return partnerChoice;
+}
 }  // namespace
 
 WNDPROC CPark::oldButtonProc = nullptr;
@@ -69,12 +109,34 @@
     // than 1 takes the 24 V strip.
     SKIN_IDB_PARK_ITEMFONT = getSysStatus()->voltageSystem == 1 ? kStrip12V : kStrip24V;
     s_table.itemFont = SKIN_IDB_PARK_ITEMFONT;
+    // Choices of an earlier visit, perhaps never saved, must not come back on this one.
+    for (TiedTile& tile : s_tiedTiles) tile.kept = kFirstChoice;
 }
 
 CPark::~CPark() = default;
 
 int CPark::DefDlgProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam) {
-    return FamilyDlgProc(hWnd, message, wParam, lParam);
+    TiedTile* tapped = message == MSG_COMMAND ? TiedTileOf(LOWORD(wParam)) : nullptr;
+    CPark* page = tapped ? static_cast<CPark*>(OfWindow(hWnd)) : nullptr;
+    if (!page) return FamilyDlgProc(hWnd, message, wParam, lParam);
+
+    // Both choices are kept before the step, since the step may be the one that switches off.
+    TiedTile& partner = PartnerOf(*tapped);
+    const int before = page->OptionIndex(hWnd, tapped->id);
+    const int partnerBefore = page->OptionIndex(hWnd, partner.id);
+    Keep(*tapped, before);
+    Keep(partner, partnerBefore);
+
+    const int result = FamilyDlgProc(hWnd, message, wParam, lParam);
+    const int after = page->OptionIndex(hWnd, tapped->id);
+    if (after == before) return result;   // a notification that steps nothing
+
+    const int wanted = PartnerChoice(*tapped, after, partner, partnerBefore);
+    if (wanted != partnerBefore) {
+        page->UpdateParams(hWnd, partner.id, wanted);
+        InvalidateRect(GetDlgItem(hWnd, partner.id), nullptr, FALSE);
+    }
+    return result;
 }
 
 int CPark::ButtonProc(HWND hWnd, int message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +170,9 @@
 // run the user asked to keep going.
 void CPark::ApplyTies() {
     // Voltage 6 with time 2 makes the time 5; voltage 3 with time 5 makes the voltage 6. To leave
-    // the pair 6 and 5, one save must therefore change both.
+    // the pair 6 and 5, one save must therefore change both, which the tiles do at the tap (see
+    // DefDlgProc). The rule is still needed here for a stored pair that breaks it and whose tiles
+    // were not tapped.
     Settings s = Stored();
     if (s.voltage == kNoCutOff) s.time = kNoTimeOut;
     if (s.time == kNoTimeOut) s.voltage = kNoCutOff;
